The interruption test in the benchmark tests says its key comes in the second scene, but at 20 ms a frame, 200 frames end inside the first. A run broken off in a later scene is therefore untested. The cap on the frame rate is not checked after an interruption either.

Please cover a key in each of the three scenes, and in the measured part of the machine check. Also cover quiet runs, the results page's wait for select, scenes run with a frame limit, and runs with uneven frame lengths, where p50 and p95 must differ. These results feed the score, so mistakes there should fail a test.

The starting point is a comment that does not match its numbers. The interrupted run in the results test sets keyAfter to 200 and says the key falls in the second scene. The view there uses 20000000 ns a frame, so 200 presents are 4.0 s. A scene has 0.5 s of warm-up and 5 s of measured time, which makes 5.5 s or 275 frames. The key therefore arrives 1.5 s before the first scene is over.

This matters because the first scene is the easy case. When it is broken off, no scene has finished yet and there is nothing to score. A run that stops in the second or third scene already holds finished results, and that is where a mistake could let a partial score or a results page through. The present check would pass even if only the first scene handled a key correctly.

Changing 200 to 400 would make the comment true, but it would give up the first-scene case that the test really covers today. I prefer a small table with 200, 400 and 700. At 20 ms these are 4.0 s, 8.0 s and 14.0 s. The second scene starts at 5.5 s and the third at 11.0 s, so the keys land 4.0 s, 2.5 s and 3.0 s into their scenes, well away from any border.

The table also has to prove that it hits the scene it names, or the same slip could come back. The title "16 CARS   2 OF 3" is text that a full run shows, so it must be absent for the first case and present for the other two. I add an upper bound as well: the number of presents stays below 275 times the scene's number, so the run ends within the scene that got the key. I do not ask for an exact count, since that would fix at which point of a frame the key is polled.

The existing interrupted run checks that vsync is back but says nothing about fpsCap. Both are set by hand before the first run, and both are compared after the complete run, so the interrupted path deserves the same pair. All the checks made there now stay, and they apply to every row of the table: score 0, no score line in the log, no "BENCHMARK" text and vsync restored.

The results page has a second side that the view cannot observe yet. tBenchView declares WaitForSelect with an empty default, and tClockView does not override it, so a page that vanished without waiting would look the same as a correct one. A counter in the view is enough. A full run must wait once, and an interrupted run must not wait at all.

With that counter, the quiet form of Show becomes worth testing. Its declaration promises the three scenes and the score, and leaves out just the results page. I use 10 ms frames for it instead of 20 ms. The scenes then give 400, 1600 and 400 cars a second, a mean of 800, and 800 / 611 * 200 is about 261.9, which rounds to 262. The other run scores 131, so a LastBenchOutcome left over from that run cannot satisfy the new check.

The quiet test changes QuorvexConfig, as the other results test does, because restoring the caps is part of what a quiet run owes its caller. That makes two tests that touch the shared settings. The comment at the top of the file speaks of one such test, so it has to be reworded, and the new test has to put the defaults back at its end too.

The next gap is in the timing itself. Present advances the clock by frameNs_ on every call, so each frame of a run through this view has the same length. Under that condition p50 and p95 are equal, and a result with the two swapped, or with one copied into the other, would pass. The view needs a way to make some frames longer.

I let every slowEvery-th present take three times frameNs_, with 0 as the default so that the present runs keep their even frames. With 20 ms and slowEvery set to 10, ten frames take 9 * 20 + 60 = 240 ms. A scene of 4.8 s then holds about 200 measured frames, of which about 20 take 60 ms. The median is 20 ms and the 95th percentile is 60 ms, while under the present lines both could only be 20.

I choose one slow frame in ten on purpose. With a tenth of the frames slow, the 95th percentile lies in the middle of the slow group, so neither the rounding of the index nor an interpolation between neighbours changes the answer. One in twenty would put it right on the border. The frame rate belongs in the same test: about 200 frames in 4.8 s are 41.7 a second, not the 50 that the median suggests. The tolerance of 0.5 allows for one frame more or less at either end.

RunBenchScene also takes a limit on the measured frames, which by its description ends the warm-up after an eighth as many. With a limit of 40 and 20 ms frames, that is 5 warm-up frames and 40 measured ones, about 45 presents, where a scene of 2 s without a limit has about 125. The second case uses a limit of 1000, whose eighth is 125 frames, so time runs out first in both phases and the result is again about 100 measured frames. Together they show that whichever bound comes first decides.

I also want the scene function's own return value pinned down, apart from Show. A key after 10 presents is at 0.2 s, in the warm-up, and one after 60 is at 1.2 s, in the measured time. Both must give false and stop before the 125 presents of a full run. The machine check gets the matching case: its present key after ten frames comes before anything is measured, so I add one after 150 frames of 10 ms. That is 1.5 s, where a score could already be computed, and the answer must still be 0.

I stay away from a few things that only the implementation settles, such as the exact present on which a key is noticed, or how many frames the machine check draws on a very fast machine. The frame counts keep a small tolerance for the same reason. All the new expectations come from the declared behaviour and from frame lengths that the tests choose themselves, so they do not depend on the speed of the host.

@@ -3,7 +3,7 @@
  * the score, text and layout functions; the later ones run scenes through a view that stands in
  * for the screen. Time is a manual clock which the views move on in Present, so the frame counts
  * and rates follow from the chosen frame length and not from the speed of the host. QuorvexConfig
- * is shared with other tests, so the test that changes it puts the defaults back at its end.
+ * is shared with other tests, so each test that changes it puts the defaults back at its end.
  */
 #include "game/diag/qvbenchscreen.h"
 
@@ -109,7 +109,8 @@
 }
 
 // A view whose every present moves the manual clock on by one frame; it can be told to
-// report a key after some frames.
+// report a key after some frames, or to make every so many frames slow. It counts the waits
+// for select.
 class tClockView : public tBenchView {
 public:
     // The machine is kept by reference and must outlive the view. frameNs is the length of one
@@ -124,11 +125,18 @@
     // did not advance the clock here would leave a scene running without end.
     void Present() override {
         presents++;
-        tm_.machine().clock().Advance(frameNs_);
+        // A slow frame takes three times as long; slowEvery 0 means that there are none.
+        bool slow = slowEvery > 0 && presents % slowEvery == 0;
+        tm_.machine().clock().Advance(slow ? 3 * frameNs_ : frameNs_);
     }
     // keyAfter 0 means no key at all. Otherwise the key stays reported from that present on.
     bool Interrupted() override { return keyAfter > 0 && presents >= keyAfter; }
-    int32_t cars = 0, presents = 0, keyAfter = 0;
+    void WaitForSelect() override { waits++; }
+    // Whether the text was drawn at any time.
+    bool Showed(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    int32_t cars = 0, presents = 0, waits = 0, keyAfter = 0, slowEvery = 0;
     std::vector<std::string> texts;
 
 private:
@@ -165,6 +173,51 @@
     EXPECT_NE(log.find(BenchSceneLine(kBenchScenes[0], r)), std::string::npos) << log;
     // The draw times are zero because the clock stands still between two presents.
     EXPECT_NE(log.find("benchmark draw: 4 CARS, p50 0.000 ms, p95 0.000 ms"), std::string::npos) << log;
+}
+
+TEST(BenchScene, SlowFramesShowInTheP95AndTheRateButNotInTheP50) {
+    tBenchMachine tm;
+    tClockView view(tm, 20000000);
+    view.slowEvery = 10;
+    tSceneResult r;
+    // Ten frames take 9 * 20 + 60 = 240 ms, so 4.8 s hold about 200 frames. A tenth of them are
+    // slow, which puts the 95th percentile in the middle of the slow ones.
+    ASSERT_TRUE(RunBenchScene(kBenchScenes[0], 4.8, view, "4 CARS   1 OF 3", r));
+    EXPECT_NEAR(r.frames, 200, 2);
+    EXPECT_NEAR(r.p50Ms, 20, 0.01);
+    EXPECT_NEAR(r.p95Ms, 60, 0.01);
+    // The rate counts the slow frames too: it is below the 50 that the p50 alone would give.
+    EXPECT_NEAR(SceneFramesPerSecond(r), 200 / 4.8, 0.5);
+}
+
+TEST(BenchScene, EndsAtTheFrameLimitOrTheTimeWhicheverIsFirst) {
+    tBenchMachine tm;
+    // A limit of 40 ends the warm-up after 40 / 8 = 5 frames and the scene after 40 more, long
+    // before its 2 s are over.
+    tClockView limited(tm, 20000000);
+    tSceneResult few;
+    ASSERT_TRUE(RunBenchScene(kBenchScenes[0], 2.0, limited, "4 CARS   1 OF 3", few, 40));
+    EXPECT_NEAR(few.frames, 40, 1);
+    EXPECT_NEAR(few.seconds, few.frames * 0.02, 1e-6);
+    EXPECT_NEAR(limited.presents, 45, 2);
+    // A limit of 1000 is not reached, nor its eighth in the warm-up: the time decides.
+    tClockView timed(tm, 20000000);
+    tSceneResult all;
+    ASSERT_TRUE(RunBenchScene(kBenchScenes[0], 2.0, timed, "4 CARS   1 OF 3", all, 1000));
+    EXPECT_NEAR(all.frames, 100, 1);
+    EXPECT_NEAR(timed.presents, 125, 1);
+}
+
+TEST(BenchScene, AKeyEndsTheWarmUpAndTheMeasuredTime) {
+    tBenchMachine tm;
+    // At 20 ms a frame the keys come at 0.2 s, in the warm-up, and at 1.2 s, in the measured time.
+    for (int32_t keyAfter : {10, 60}) {
+        tClockView view(tm, 20000000);
+        view.keyAfter = keyAfter;
+        tSceneResult r;
+        EXPECT_FALSE(RunBenchScene(kBenchScenes[0], 2.0, view, "4 CARS   1 OF 3", r)) << keyAfter;
+        EXPECT_LT(view.presents, 125) << keyAfter;
+    }
 }
 
 // The real cars on a page of their own, the clock moved on by each present.
@@ -278,16 +331,50 @@
     EXPECT_TRUE(QuorvexConfig.vsync);
     EXPECT_EQ(QuorvexConfig.fpsCap, 60);
 
-    // A key in the second scene: no results, score 0, the caps back.
-    tClockView stopped(tm, 20000000);
-    stopped.keyAfter = 200;
-    mark = LogLineCount();
-    EXPECT_EQ(tBenchResults::Show(false, &stopped), 0);
-    EXPECT_EQ(LogSince(mark).find("benchmark score"), std::string::npos);
-    EXPECT_EQ(std::find(stopped.texts.begin(), stopped.texts.end(), "BENCHMARK"), stopped.texts.end());
-    EXPECT_TRUE(QuorvexConfig.vsync);
+    // The results page stayed until select.
+    EXPECT_EQ(view.waits, 1);
+
+    // A key in any of the scenes: no results, no wait, score 0, the caps back. A scene is 0.5 s of
+    // warm-up and 5 s measured, 275 frames of 20 ms, so each key comes well inside its scene.
+    struct tCase {
+        int32_t keyAfter;
+        int32_t scene;  // counted from 1
+    };
+    for (const tCase& c : {tCase{200, 1}, tCase{400, 2}, tCase{700, 3}}) {
+        tClockView stopped(tm, 20000000);
+        stopped.keyAfter = c.keyAfter;
+        mark = LogLineCount();
+        EXPECT_EQ(tBenchResults::Show(false, &stopped), 0) << c.scene;
+        EXPECT_EQ(LogSince(mark).find("benchmark score"), std::string::npos) << c.scene;
+        EXPECT_FALSE(stopped.Showed("BENCHMARK")) << c.scene;
+        EXPECT_EQ(stopped.waits, 0) << c.scene;
+        // The run got as far as the scene of the key and ended in it.
+        EXPECT_EQ(stopped.Showed("16 CARS   2 OF 3"), c.scene >= 2) << c.scene;
+        EXPECT_LT(stopped.presents, 275 * c.scene) << c.scene;
+        EXPECT_TRUE(QuorvexConfig.vsync) << c.scene;
+        EXPECT_EQ(QuorvexConfig.fpsCap, 60) << c.scene;
+    }
     // The settings are global, so the vsync and cap set above would otherwise stay for later
     // tests.
+    QuorvexConfig = tQuorvexConfig();
+}
+
+TEST(BenchResults, AQuietRunScoresWithoutTheResultsPage) {
+    tBenchMachine tm;
+    QuorvexConfig.vsync = true;
+    QuorvexConfig.fpsCap = 60;
+    // 100 frames a second make 400, 1600 and 400 cars a second, a mean of 800, and 800 / 611 * 200
+    // = 261.9 rounds to 262. The score differs from the test above, so an old outcome shows.
+    tClockView view(tm, 10000000);
+    EXPECT_EQ(tBenchResults::Show(true, &view), 262);
+    EXPECT_EQ(LastBenchOutcome().score, 262);
+    EXPECT_NEAR(LastBenchOutcome().meanCarsPerSecond, 800, 5);
+    EXPECT_TRUE(view.Showed("16 CARS   2 OF 3"));
+    for (const char* pageText : {"BENCHMARK", "SCORE 262", "[select] CONTINUE"})
+        EXPECT_FALSE(view.Showed(pageText)) << pageText;
+    EXPECT_EQ(view.waits, 0);
+    EXPECT_TRUE(QuorvexConfig.vsync);
+    EXPECT_EQ(QuorvexConfig.fpsCap, 60);
     QuorvexConfig = tQuorvexConfig();
 }
 
@@ -304,6 +391,10 @@
     // gives 0.
     stopped.keyAfter = 10;
     EXPECT_EQ(RunMachineCheck(&stopped), 0);
+    // 150 presents are 1.5 s, in the measured time: the frames measured by then give no score.
+    tClockView late(tm, 10000000);
+    late.keyAfter = 150;
+    EXPECT_EQ(RunMachineCheck(&late), 0);
 }
 
 }  // namespace
